The settings tests for the decoders and scripts pages can pass when the behaviour they describe is broken. The decoder value is looked up as loose text anywhere in the renderer's settings file, the decoder row is not required to be switched on beforehand, and a requested open counts as success even if the film never plays again. On the scripts page, a late reopen goes unnoticed, and nothing checks that the clicked box keeps its state. Make these checks hold only when the described behaviour really happens, without loosening any existing expectation.

The two tests here describe what a user sees, but several of their checks are weaker than the descriptions. A weak check in a test does harm quietly, because the program can regress while the suite stays green. I want each check to fail when the behaviour it names is absent, and I want to get there without touching the program or the shared test kit.

The first weakness is the substring search. The decoder row evaluates `RendererFile(w).contains("FFM_H264=0")`, which looks at the whole text and ignores where a key begins and where a value ends. Suppose the file holds `FFM_H264=1` on one line and `OLD_FFM_H264=0` on another. The present check is true, although the decoder is still on. A single line `FFM_H264=10` also satisfies the earlier search for `FFM_H264=1`. If I split the text into lines and compare the trimmed part before the first equals sign with the key, the first file gives `1`, so the expectation of `0` fails as it should. The second gives `10`, which is not `1`.

I considered a regular expression with anchors, or adding newlines around the searched text. The newline variant depends on the line ending and misses a key on the first line. A small function that returns the value is easier to read, and it serves both the check before the change and the one after it. Trimming both parts also copes with a carriage return. When the key has no line the result is empty, which equals neither `0` nor `1`, so a missing entry still fails. I keep the full file text in the failure message, since it helps most when the value is wrong.

`Uncheck` has a similar gap. It sets the row to `Qt::Unchecked` without looking at its state first. If the page showed the decoder as already off while the file said `1`, the helper would change nothing in the list, and the test would no longer exercise a user switching the decoder off. Expecting `Qt::Checked` before the call exposes that mismatch between page and file. It should hold today: the page's signature counts only a checked row as `1`, and the dialog reloads the media when that signature differs, which is the reload this test already waits for.

The decoder row also stops too early. It waits until the recording renderer has an `OpenFile` call and then checks the loaded file name. An `OpenFile` call proves only that an open was requested. A reload in place is meant to bring a playing film back playing, so I also wait for `psPlaying`. This has to be a wait and not an immediate comparison, because the open probably completes through later events. The wait cannot prove that the state left `psPlaying` in between, but together with the `OpenFile` wait it catches a film that stays stopped.

The scripts test has the opposite timing problem, since it expects that nothing happens. `RunPageRows` pumps events for 60 ms before the check, and the count is then compared with 0 once. A reopen arriving at 150 ms is therefore missed today. Waiting up to 300 ms for an `OpenFile` call and expecting that wait to fail catches it. The full hang timeout would be the wrong choice here, because a passing run always spends the entire wait. A reopen after 300 ms would still escape, which I accept as the price of a short test.

The click on the disabled script box needs its own check. The stored preference is read only after OK, so a box that toggled but was not stored would pass. I compare `isChecked()` before and after the click instead of assuming an initial value. I also check that `film.mkv` is still the loaded file, because a playing state alone does not say which file plays.

The existing expectations stay at least as strict: the disabled state, the tooltip, the playing state and the stored `Modules.AviSynth.Enabled` value are still checked. The comment at the top should now say that the film plays again, since the decoder test verifies that too. What remains to confirm is that the settings file really puts each key at the start of its own line, which is probably so for an `.ini` file.

@@ -1,6 +1,6 @@
 // The decoders and scripts pages of the settings dialog, changed as a user changes them while a film
-// plays: a decoder switched off reaches the renderer's settings file and the film is opened again; the
-// script switch cannot act here and OK leaves the film alone.
+// plays: a decoder switched off reaches the renderer's settings file and the film is opened and plays
+// again; the script switch cannot act here and OK leaves the film alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,9 +28,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value of the key in the renderer's settings file, from the key's own line; empty when it has none.
+QString RendererValue(WholeWindow& w, const QString& key) {
+    const QStringList lines = RendererFile(w).split('\n');
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf('=');
+        if (eq >= 0 && line.left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// How long a check that the film is not opened again watches for an open.
+constexpr int kNoReopenMs = 300;
+
+// Switches a row off; it must be on before, or the page would have nothing to apply.
 void Uncheck(QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) {
+            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << text.toStdString();
             list->item(i)->setCheckState(Qt::Unchecked);
             return;
         }
@@ -50,11 +66,17 @@
             [](WholeWindow& w) {
                 EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Renderer().Count("OpenFile") > 0; }))
                     << w.Renderer().calls.join("\n").toStdString();
+                // The open was asked for; the film must also come back playing.
+                EXPECT_TRUE(WholeWindow::WaitFor(
+                    [&] { return w.Form().Playback().GetPlayerState() == psPlaying; }))
+                    << w.Renderer().calls.join("\n").toStdString();
                 EXPECT_TRUE(w.Form().Playback().LoadedFileName().endsWith("film.mkv"));
-                EXPECT_TRUE(RendererFile(w).contains("FFM_H264=0")) << RendererFile(w).toStdString();
+                EXPECT_EQ(RendererValue(w, "FFM_H264").toStdString(), "0")
+                    << RendererFile(w).toStdString();
             },
             [](WholeWindow& w) {
-                ASSERT_TRUE(RendererFile(w).contains("FFM_H264=1")) << RendererFile(w).toStdString();
+                ASSERT_EQ(RendererValue(w, "FFM_H264").toStdString(), "1")
+                    << RendererFile(w).toStdString();
                 NoteOpens(w);
             }}});
 }
@@ -66,10 +88,16 @@
                               [](TCPAviSynth& p) {
                                   EXPECT_FALSE(p.cbUseAviSynth->isEnabled());
                                   EXPECT_FALSE(p.cbUseAviSynth->toolTip().isEmpty());
+                                  const bool shown = p.cbUseAviSynth->isChecked();
                                   p.cbUseAviSynth->click();  // a click on a disabled box does nothing
+                                  EXPECT_EQ(p.cbUseAviSynth->isChecked(), shown);
                               },
                               [](WholeWindow& w) {
-                                  EXPECT_EQ(w.Renderer().Count("OpenFile"), 0);
+                                  // An open could still come from the event loop after OK.
+                                  EXPECT_FALSE(WholeWindow::WaitFor(
+                                      [&] { return w.Renderer().Count("OpenFile") > 0; }, kNoReopenMs))
+                                      << w.Renderer().calls.join("\n").toStdString();
+                                  EXPECT_TRUE(w.Form().Playback().LoadedFileName().endsWith("film.mkv"));
                                   EXPECT_EQ(w.Form().Playback().GetPlayerState(), psPlaying);
                                   EXPECT_FALSE(w.Prefs().ReadBool("Modules.AviSynth.Enabled"));
                               },
